A batch gives up on its uninstall list at the first try when another program, such as a virus scanner or the installer that wrote the list, holds it open against sharing or locked whole. Such a hold is usually over in a moment, yet nothing runs. Give the list about two seconds in all to come free, then refuse it with the report and outcome used today. A list that another batch has must still be refused without waiting, and a lock that has just gone must not pass for another batch's. Test builds need BATCHUNINST_LIST_WAIT, in milliseconds, to shorten the wait.

Two steps in opening the list can fail because of another program. `CreateFileW` shares reading and deleting but not writing, so it fails with `ERROR_SHARING_VIOLATION` while somebody has the list open for writing, or open without sharing it for reading. After that, `TakeListFile` sets the mark with `LockFileEx`, and this fails with `ERROR_LOCK_VIOLATION` if somebody has locked the whole file. Both steps get a single try today, and either failure ends the call.

The callers make this costly. An uninstall list is typically handed to the tool right after something has written it, and that is exactly when a scanner or the writer itself probably still has it. The hold lasts a fraction of a second, but the whole batch is refused because of it. The list is kept, so nothing is lost, but somebody has to notice and start the call again.

Take a list that a scanner locks whole for 300 ms from the moment the batch arrives. Under the present lines, `LockFileEx` fails at once, `IsLockedBeyondTheMark` returns TRUE, `*refusal` is `OUTCOME_NOTHING_RAN`, and the report says the list is locked whole by another program. Under the new lines the same first try yields `TAKE_LOCKED_WHOLE`, the batch sleeps 50 ms and tries again, and shortly after 300 ms the mark is set and `TakeListFile` returns TRUE.

Now take a lock that lasts five seconds. The tries go on until 2000 ms have passed since `waitStart`, then `PauseBeforeNextTry` returns FALSE and the loop ends with `TAKE_LOCKED_WHOLE`. The outcome and the report text are the ones that a caller gets today, only about two seconds later. I keep the text as it is because the statement is still true, and scripts or tests may match it.

The case that must not wait is a list held by another batch. That batch may run uninstallers for minutes, so two seconds would gain nothing, and the comment above `TakeListFile` promises an immediate refusal. The existing probe beyond the mark already tells the two cases apart, so the loop continues only on `TAKE_LOCKED_WHOLE`. A mark that fails for any other reason becomes `TAKE_FAILED` and is also reported without a pause.

I could drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block instead. That has no time limit on a synchronous handle, and it would also block behind another batch. The Linux layer supports only the immediate form in any case. Polling with a short `Sleep` works on both platforms and keeps the decision about whom to wait for in this code.

The probe has a gap that matters more once we expect locks to go away. The mark is refused, the whole-file lock is released, and then the probe finds the byte beyond the mark free. The present code concludes that another batch has the list, although nobody has it. `TryToTakeList` therefore tries the mark a second time when the probe finds nothing. Only a second `ERROR_LOCK_VIOLATION` is taken to mean another batch. A fresh whole-file lock arriving in that instant could still be misread, but that needs two unlucky moments in a row.

The opposite mistake gets milder too. The probe itself locks the byte beyond the mark for an instant, so two refused batches that probe together can take each other for a program that locks the whole file. Today this produces the wrong report. With the loop, it costs one 50 ms pause, after which the next try normally gives the right answer.

Opening and locking share one budget. `OpenListFile` reads `GetTickCount` once, before the first `CreateFileW`, and passes that value to both helpers. If a writer keeps the list open for 1500 ms and a scanner then locks it whole, about 500 ms are left for the lock. Two separate budgets would double the longest delay, and a caller would find that hard to predict. The last pause may run past the limit by up to `LIST_WAIT_PAUSE`, which is why I call it about two seconds. The unsigned subtraction also stays correct when the tick count wraps.

Error codes need some care. `OpenListFile` passes `GetLastError()` to `ReportOpenFailure`, but `PauseBeforeNextTry` may change the last error, especially in a test build where it reads the environment. `OpenOnceFree` therefore saves the error of the try and sets it again before it returns `INVALID_HANDLE_VALUE`. In `TakeListFile` nothing runs between the failing `LockFileEx` and the report for `TAKE_FAILED`, since the loop condition stops at its first half for that result.

Each new try at opening is a complete `CreateFileW`, so the error that is reported always belongs to the last one. If the writer deletes the list while we wait, the next try gives `ERROR_FILE_NOT_FOUND` instead of the sharing violation, and the loop ends there. `ReportOpenFailure` then receives the code that describes the path as it is now. A missing file or a refused permission at the first try takes no pause at all.

Waiting for the lock happens with the list already open, and because deleting is shared, the path may come to name another file meanwhile. `ConfirmListAtPath` runs after the mark is set and compares the path with the open handle, so its place in the order is still right. Its comment explains the check only by another batch's deletion, so I extend it to the wait.

For tests, `TestSetting` from the test hooks already serves this purpose: it gives the shipped value in a normal build and reads an environment variable in a test build. With `BATCHUNINST_LIST_WAIT` at 0, the elapsed time is never below the limit, so the first hold is refused without a pause, as it is now. That keeps any test of the final refusal quick. Tests that leave the setting alone should still pass, only with the delay added.

A test should lock the whole list through a second handle, release it from a thread after a few hundred milliseconds, and expect `OpenListFile` to return a handle. A second one should keep the lock and expect null, `OUTCOME_NOTHING_RAN` and the present text. A third should hold the mark through a first `OpenListFile` and check that the second call comes back well before the limit. The sharing violation can only be tested on Windows, since the Linux layer never gives that code.

@@ -15,6 +15,22 @@
 // A list is read in pieces that the processor's cache holds, each looked at
 // as soon as it is read. Lists of this size or smaller take one read.
 static const DWORD LOAD_PIECE_SIZE = 256 * 1024;
+// A list that another program keeps from the batch, by how it has it open or
+// by a lock on all of it, is waited for: a virus scanner, or the program that
+// wrote the list, is mostly done with it in a moment. The wait in all, and
+// the pause between two tries, in milliseconds.
+static const DWORD LIST_WAIT_TIME = 2000;
+static const DWORD LIST_WAIT_PAUSE = 50;
+
+// Pauses before the next try at a list that another program holds; FALSE,
+// without a pause, once the wait that began at the tick count waitStart is
+// used up. The difference is right across the tick count's wrap, too.
+static BOOL PauseBeforeNextTry(DWORD waitStart) {
+  if (GetTickCount() - waitStart >= TestSetting("BATCHUNINST_LIST_WAIT", LIST_WAIT_TIME))
+    return FALSE;
+  Sleep(LIST_WAIT_PAUSE);
+  return TRUE;
+}
 
 // Whether a lock that another program holds covers more than the mark: a
 // lock on the whole file, which no batch takes, as a reader may.
@@ -28,21 +44,49 @@
   return FALSE;
 }
 
-// Takes the list for this batch; a second batch on it is refused at once.
-// The mark goes with the handle, however the process ends.
-static BOOL TakeListFile(HANDLE listFile, LPCSTR listPath, const Reports *reports,
-                         BatchOutcome *refusal) {
+// Sets the mark on the list; FALSE at once, with the last error set, when it
+// is refused.
+static BOOL SetTakenMark(HANDLE listFile) {
   OVERLAPPED mark = {};
   mark.OffsetHigh = TAKEN_MARK_OFFSET_HIGH;
-  if (LockFileEx(listFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &mark))
-    return TRUE;
+  return LockFileEx(listFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &mark);
+}
+
+// What one try at taking the list came to.
+enum TakeResult {
+  TAKE_DONE,
+  TAKE_LOCKED_WHOLE,  // another program has a lock on the whole list
+  TAKE_OTHER_BATCH,   // another batch has the mark
+  TAKE_FAILED,        // the last error says why
+};
+
+static TakeResult TryToTakeList(HANDLE listFile) {
+  if (SetTakenMark(listFile)) return TAKE_DONE;
+  if (GetLastError() != ERROR_LOCK_VIOLATION) return TAKE_FAILED;
+  if (IsLockedBeyondTheMark(listFile)) return TAKE_LOCKED_WHOLE;
+  // A lock on the whole list may have gone between the two looks: only a
+  // mark refused once more is another batch's.
+  if (SetTakenMark(listFile)) return TAKE_DONE;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? TAKE_OTHER_BATCH : TAKE_FAILED;
+}
+
+// Takes the list for this batch; a second batch on it is refused at once,
+// while a lock on the whole list is waited for, as long as the wait that
+// began at waitStart lasts. The mark goes with the handle, however the
+// process ends.
+static BOOL TakeListFile(HANDLE listFile, LPCSTR listPath, DWORD waitStart,
+                         const Reports *reports, BatchOutcome *refusal) {
+  TakeResult result = TryToTakeList(listFile);
+  while (result == TAKE_LOCKED_WHOLE && PauseBeforeNextTry(waitStart))
+    result = TryToTakeList(listFile);
+  if (result == TAKE_DONE) return TRUE;
   *refusal = OUTCOME_NOTHING_RAN;
-  if (GetLastError() != ERROR_LOCK_VIOLATION) {
+  if (result == TAKE_FAILED) {
     ReportSystemError(reports, GetLastError(),
                       "The uninstall list %s could not be taken for this batch; nothing is run "
                       "and the list is kept:",
                       listPath);
-  } else if (IsLockedBeyondTheMark(listFile)) {
+  } else if (result == TAKE_LOCKED_WHOLE) {
     ReportToolError(reports,
                     "The uninstall list %s is locked whole by another program; nothing is run "
                     "and the list is kept.",
@@ -82,8 +126,10 @@
 // still names the file it opened; FALSE after a report when not. A batch
 // that opened the list just before another batch deleted it gets the mark
 // only once that batch has let go: by then the file it holds is gone, and
-// the path names nothing, or a new list. Who took the list away cannot be
-// known here, so the report says only what the path shows.
+// the path names nothing, or a new list. A list that was locked whole may
+// likewise have been moved or replaced during the wait for it. Who took the
+// list away cannot be known here, so the report says only what the path
+// shows.
 static BOOL ConfirmListAtPath(HANDLE listFile, const GivenPath *listPath, const Reports *reports,
                               BatchOutcome *refusal) {
   switch (IdentifyFileAtPath(listFile, listPath->wide)) {
@@ -117,6 +163,27 @@
   return FALSE;
 }
 
+// Opens the list, trying again while another program has it open in a way
+// that keeps the batch out, as long as the wait that began at waitStart
+// lasts; INVALID_HANDLE_VALUE, with the last try's error set, when it cannot
+// be opened.
+static HANDLE OpenOnceFree(LPCWSTR listPath, DWORD waitStart) {
+  for (;;) {
+    // Other readers are welcome and writers are refused while the batch holds
+    // the list. Deleting is shared so that the batch can delete the list at
+    // its end while it still holds it; a deletion by someone else is then
+    // found out there.
+    HANDLE listFile = CreateFileW(listPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (listFile != INVALID_HANDLE_VALUE) return listFile;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeNextTry(waitStart)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // A device or a pipe is no list: it has no size to load and may never end.
 static BatchOutcome ReportNotAFile(const GivenPath *listPath, const Reports *reports) {
   ReportToolError(reports, "The uninstall list %s is not a file; nothing is run.", listPath->shown);
@@ -130,12 +197,9 @@
     *refusal = ReportNotAFile(listPath, reports);
     return nullptr;
   }
-  // Other readers are welcome and writers are refused while the batch holds
-  // the list. Deleting is shared so that the batch can delete the list at its
-  // end while it still holds it; a deletion by someone else is then found
-  // out there.
-  HANDLE listFile = CreateFileW(listPath->wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One wait for both: what the opening uses of it, the taking has no more.
+  DWORD waitStart = GetTickCount();
+  HANDLE listFile = OpenOnceFree(listPath->wide, waitStart);
   if (listFile == INVALID_HANDLE_VALUE) {
     *refusal = ReportOpenFailure(GetLastError(), listPath, reports);
     return nullptr;
@@ -146,7 +210,7 @@
     return nullptr;
   }
   PauseAt("list-opened");
-  if (!TakeListFile(listFile, listPath->shown, reports, refusal)) {
+  if (!TakeListFile(listFile, listPath->shown, waitStart, reports, refusal)) {
     CloseHandle(listFile);
     return nullptr;
   }
